The accessibility tests check what Orca reads only for the first exercise. When Alt+N moves the game on, they confirm the new number and the emptied answer box, but not that the answer box's accessible description asks the new question. The spoken verdict is also checked only after a single wrong answer, so running counts are untested. Please have the key cases also check the description of the answer box, and cover the verdict spoken after a second, wrong answer, whether the first was right or wrong. A blind pupil depends on both texts staying current.

The key cases look at two things after each key press: the text of `Label2` and the text of `txtAnswer`. Both are what a sighted pupil sees. The accessible description of `txtAnswer`, which is what Orca announces when the box has the focus, is not part of any row. The header comment says the file is about what Orca reads, so this is a gap in its own subject.

The gap matters most in the row "Alt+N, button enabled". It is the only row where the expected number changes, from 30 to 0,3. Suppose the game moved on but left the description at "Quanti centilitri sono 3 decilitri?". `Label2` would show 0,3, `txtAnswer` would be empty, and the row would pass. A pupil who works by ear would then be asked the old question and judged against the new one.

The spoken verdict has a similar limit. The existing comparison at the end of the speech test expects "Sbagliato!! 30. Esatte 0, errate 1, totali 1. Restano 15 minuti." after one wrong answer. With only one answer given, that text cannot tell a running tally from one that starts again with each exercise. It also never shows a count of right answers other than 0.

For the first gap I extend the existing rows with one more expected value instead of writing a separate test. The rows already produce both situations I need: four keys that leave the exercise alone and one that moves on. A column called `spoken` therefore holds the complete description, and the four unchanged rows share one string while the last row uses another. I compare the complete string, including the instruction after the question, because a description with the right question but a lost instruction would also be a fault.

The text for the next exercise follows from values the program already uses. The first exercise is scripted as 3, 2, 3 and asks for centilitri from 3 decilitri, with 30 as the answer. The next one is scripted as 2, 3, 3, so the two units change places and the question becomes "Quanti decilitri sono 3 centilitri?". Its answer is 0,3, which is exactly what the last row already expects in `Label2`. For that row, the present checks accept any description at all, while the new one accepts only this question with its instruction.

For the second gap a separate data-driven test is clearer, because its input is an answer and not a key. `secondVerdict` opens the same first exercise, gives the row's answer, moves on with Alt+N and then answers 3, which is wrong for 0,3. With 30 as the first answer, the description of `cmdNext` must be "Sbagliato!! 0,3. Esatte 1, errate 1, totali 2. Restano 15 minuti." With 3 as the first answer, the counts must be 0, 2 and 2. A tally that forgot the first exercise would report a total of 1 and fail in both rows.

I keep the second answer wrong in both rows on purpose. The wording for a wrong answer is already pinned by the speech test, so I only replace the right answer and the counts in it. The wording for a right answer is not established there, and I do not want to guess it in an exact comparison. The 15 minutes can stay in the expected text because the test window's timer never runs, and `FakePlatform` returns a fixed time.

Moving to the second exercise needs some care. `ScriptedRandom` aborts the run when a draw is requested that was not scripted, so the draws for 2, 3, 3 have to be in place before Alt+N is sent. The click on `cmdNext` may be animated, so the test waits until the button is no longer down, just as the key cases do, before it types the second answer. I also put the focus back on `txtAnswer` first, so that the key arrives where the pupil would press it.

The comment above the class needs to follow. It says that each data row presses one key and then reads the label and the box, and that stops being true once rows of a second kind exist and the description is read as well. I therefore name the two tests there and say what each of them reads. The existing expectations for `Label2` and `txtAnswer` keep their values in every row, and the speech test keeps its exact comparison, so the checks only become stricter.

@@ -4,8 +4,9 @@
 using namespace Qt::StringLiterals;
 using mirabolo::test::GameWindow;
 
-// Each data row presses one key, with the text it carries, straight on the answer box, and then
-// reads the exercise label and the answer box.
+// Each data row of keys() presses one key, with the text it carries, straight on the answer box,
+// and then reads the exercise label, the answer box and what Orca says for that box. Each row of
+// secondVerdict() gives the first of two answers, and then reads what Orca says for cmdNext.
 class TestAccess : public QObject
 {
     Q_OBJECT
@@ -21,17 +22,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed"); // the answer box afterwards
         QTest::addColumn<QString>("expected"); // 0,3 for the next exercise
+        QTest::addColumn<QString>("spoken"); // the answer box's description afterwards
         const int alt = Qt::AltModifier;
+        const QString first =
+            u"Quanti centilitri sono 3 decilitri? Inserisci il risultato e  premi il tasto  Invio"_s;
+        const QString next =
+            u"Quanti decilitri sono 3 centilitri? Inserisci il risultato e  premi il tasto  Invio"_s;
         // Alt with a letter types nothing while cmdNext is disabled, and the exercise stays at 30.
-        QTest::newRow("Alt+N, button disabled") << false << int(Qt::Key_N) << alt << u"n"_s << u""_s << u"30"_s;
-        QTest::newRow("Alt+Q") << false << int(Qt::Key_Q) << alt << u"q"_s << u""_s << u"30"_s;
-        QTest::newRow("plain n") << false << int(Qt::Key_N) << 0 << u"n"_s << u"n"_s << u"30"_s;
+        QTest::newRow("Alt+N, button disabled")
+            << false << int(Qt::Key_N) << alt << u"n"_s << u""_s << u"30"_s << first;
+        QTest::newRow("Alt+Q") << false << int(Qt::Key_Q) << alt << u"q"_s << u""_s << u"30"_s << first;
+        QTest::newRow("plain n") << false << int(Qt::Key_N) << 0 << u"n"_s << u"n"_s << u"30"_s << first;
         // Ctrl+Alt carrying a character is how AltGr arrives, so the € must be typed, not taken as
         // a shortcut.
         QTest::newRow("AltGr+E as Ctrl+Alt")
-            << false << int(Qt::Key_E) << int(Qt::ControlModifier | Qt::AltModifier) << u"€"_s << u"€"_s << u"30"_s;
+            << false << int(Qt::Key_E) << int(Qt::ControlModifier | Qt::AltModifier) << u"€"_s << u"€"_s << u"30"_s
+            << first;
         // Once the answer is judged, Alt+N triggers cmdNext, and the next exercise shows 0,3.
-        QTest::newRow("Alt+N, button enabled") << true << int(Qt::Key_N) << alt << u"n"_s << u""_s << u"0,3"_s;
+        QTest::newRow("Alt+N, button enabled")
+            << true << int(Qt::Key_N) << alt << u"n"_s << u""_s << u"0,3"_s << next;
     }
     void keys()
     {
@@ -57,6 +66,7 @@
         QTRY_VERIFY(!g.control(u"cmdNext"_s)->property("down").toBool());
         QTEST(g.text(u"Label2"_s), "expected");
         QTEST(g.text(u"txtAnswer"_s), "typed");
+        QTEST(answer->accessibleDescription(), "spoken");
     }
 
     // Read out with the focus; the expected answer never is.
@@ -74,6 +84,31 @@
         QCOMPARE(g.control(u"cmdNext"_s)->accessibleDescription(),
                  u"Sbagliato!! 30. Esatte 0, errate 1, totali 1. Restano 15 minuti."_s);
     }
+
+    // The counts read out run on from one exercise to the next.
+    void secondVerdict_data()
+    {
+        QTest::addColumn<QString>("first"); // the answer to the first exercise, where 30 is right
+        QTest::addColumn<QString>("spoken"); // cmdNext's description after a wrong second answer
+        QTest::newRow("right, then wrong")
+            << u"30"_s << u"Sbagliato!! 0,3. Esatte 1, errate 1, totali 2. Restano 15 minuti."_s;
+        QTest::newRow("wrong twice")
+            << u"3"_s << u"Sbagliato!! 0,3. Esatte 0, errate 2, totali 2. Restano 15 minuti."_s;
+    }
+    void secondVerdict()
+    {
+        QFETCH(QString, first);
+        GameWindow g;
+        QVERIFY(g.open(u"Zoe"_s, 3, 2, 3));
+        QWidget *answer = g.control(u"txtAnswer"_s);
+        g.answer(first);
+        answer->setFocus();
+        g.script(2, 3, 3);
+        QTest::sendKeyEvent(QTest::Press, answer, Qt::Key_N, u"n"_s, Qt::AltModifier);
+        QTRY_VERIFY(!g.control(u"cmdNext"_s)->property("down").toBool());
+        g.answer(u"3"_s);
+        QTEST(g.control(u"cmdNext"_s)->accessibleDescription(), "spoken");
+    }
 };
 
 QTEST_MAIN(TestAccess)
